In the chart's text tables, a share that falls just short of the whole reads 100.0. A budget whose exact chance to be gone is 0.9999996 looks certain to be gone, and an observed share of 0.99997 looks like all the players. Very small shares already keep their meaning, so the large ones should too.

When four digits would round such a share up to 100.0, show enough decimals to tell it from the whole, for example 99.997. A true 100 % still reads 100.0, and so does a gap below 1e-10 as a fraction. Other figures read as they do today.

The shares in question go through `Writer::significantPercent`, which multiplies the fraction by 100 and hands it to `appendSignificant`. That function keeps four significant digits. At the small end this works well, because the digits follow the first one that is not zero. Near 100 % the informative digits come after a run of nines, and four digits do not reach them.

The present arithmetic shows it. For a fraction of 0.9999996 the value is 99.99996 and the magnitude from `log10` is 1. The carry check multiplies by 100 and rounds 9999.996 to 10000, which meets the 1e4 bound, so the magnitude becomes 2. That leaves one decimal, and the text is 100.0. A fraction of 0.99997 takes the same way: 9999.7 rounds to 10000, and the cell again reads 100.0. From a fraction of 0.99995 upwards a reader cannot tell almost all from all.

The carry itself is right for a plain number, where 100.0 is the correct four-digit form of 99.99996. What is special is that a share has a whole it can fall short of. `appendSignificant` receives only a value and is declared in the header for other callers, so it has no way to know that 100 is a limit. I therefore leave its results alone and put the rule into a helper that takes the fraction, `appendShare`, which `significantPercent` calls instead.

The helper looks at the gap, one minus the fraction. If four digits would carry to 100.0, it writes the percentage with as many decimals as the gap needs to show one significant digit. For 0.99997 the gap is 0.003 percentage points, so three decimals give 99.997. For 0.9999996 the gap is 0.00004 points, so five decimals give 99.99996. A fraction of 0.99994 does not carry, since 9999.4 rounds to 9999, and it still reads 99.99.

I considered writing something like a greater-than sign before 99.99 instead. It would be shorter, but it would hide the difference between 0.99997 and 0.9999996, while small shares show their size down to tiny powers of ten. It would also put a symbol into cells that otherwise hold plain figures, and the tables are meant for a screen reader and the clipboard as well. More decimals keep the cell a number.

The gap needs the same care with carrying as the value does. The gap of 0.99999 is 0.001 points, but in binary it may land a hair below that, and `log10` would then give -4 rather than -3. A gap of 0.00096 points also rounds to 0.001 at one digit. So I move the magnitude and its carry check into `magnitudeOf`, which takes the number of digits: four for `appendSignificant` and one for the gap. Both of these examples then take three decimals and read 99.999. Because the gap is at least about one unit of the last decimal, the rounded text cannot climb back to 100. The pattern string is also needed in both places, so it becomes `decimalsPattern`.

There has to be a lower limit on the gap. The exact chances are floating-point results, and one that is mathematically 1 may probably come out a few units in the last place below it. Without a limit such a cell would show a long tail of nines that is only rounding noise. I set the limit at 1e-10 of the whole, which means at most eight decimals. An observed share stays clear of it: a series holds at most `rowLimit` + 1 rows, about four billion, and each player takes at least one row, so a share that is not whole is short by at least about 2.5e-10. A `static_assert` ties the limit to `rowLimit`, so raising the row limit too far would fail to compile.

The special case is written as a positive condition so that odd values fall through to `appendSignificant`. With a NaN both comparisons are false, and that function returns without writing, so the cell stays blank. A fraction of exactly 1 has a gap of zero and reads 100.0 as now. A fraction above 1 has a negative gap and is also written as before.

The rule sits in `significantPercent`, so it applies to every column that uses it, including the players' shares and the budget's. The comment above `playersTable` says that its two shares go through `appendSignificant`, which would no longer be the whole story, so I correct it. `budgetTable` gets a comment too, because its chances to be gone are the likeliest to come near 1.

A test should pin 0.99997 as 99.997, 0.9999996 as 99.99996, 0.99999 as 99.999 and 0.99994 as 99.99, each with the wording's separator. It should also check that 1 reads 100.0 and that a gap under the limit does too. Calling `appendSignificant` directly with 99.99996 should still give 100.0, which shows that the general rule has not moved.

@@ -33,6 +33,38 @@
     return headers;
 }
 
+// The power of ten of a value above zero once it is rounded to so many significant digits.
+// Rounding may carry into the next power: to four digits 99.99996 is 100.0, not 100.00.
+int magnitudeOf(double value, int digits) {
+    const int magnitude = static_cast<int>(std::floor(std::log10(value)));
+    const double leading = std::round(value * std::pow(10.0, digits - 1 - magnitude));
+    return leading >= std::pow(10.0, digits) ? magnitude + 1 : magnitude;
+}
+
+// The number pattern that always writes so many decimals.
+std::string decimalsPattern(int decimals) {
+    return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
+}
+
+// A share nearer to the whole than this counts as the whole: in an exact chance so small a gap may
+// be rounding noise. An observed share that is not whole is always further off, since each player
+// takes at least one of the series' rows.
+constexpr double smallestGap = 1e-10;
+static_assert(smallestGap * static_cast<double>(rowLimit + 1) < 1);
+
+// A fraction in percent, to four significant digits. Where those would round a share short of the
+// whole up to 100.0, it takes as many decimals as show the first digit of what it lacks: 0.99997
+// reads 99.997 and 0.9999996 reads 99.99996.
+void appendShare(std::string& out, double fraction, char separator) {
+    const double percent = fraction * 100;
+    const double gap = 1 - fraction;
+    if (gap >= smallestGap && std::round(percent * 100) >= 1e4) {
+        appendFormatted(out, percent, decimalsPattern(-magnitudeOf(gap * 100, 1)), separator);
+        return;
+    }
+    appendSignificant(out, percent, separator);
+}
+
 // A table's figures as the window writes them: each column has its way, and a missing figure is
 // a blank.
 class Writer {
@@ -67,10 +99,11 @@
     std::string roundRows(const chart::Cell& cell) const {
         return has(cell) ? rows(std::llround(std::get<double>(cell))) : std::string();
     }
+    // A fraction in percent that reads 100.0 only when it is the whole, but for rounding noise.
     std::string significantPercent(const chart::Cell& cell) const {
         std::string text;
         if (has(cell)) {
-            appendSignificant(text, std::get<double>(cell) * 100, separator_);
+            appendShare(text, std::get<double>(cell), separator_);
         }
         return text;
     }
@@ -113,16 +146,8 @@
         }
         return;
     }
-    int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // Rounding may carry into the next power of ten: 99.99996 is 100.0, not 100.00.
-    if (std::round(std::fabs(value) * std::pow(10.0, 3 - magnitude)) >= 1e4) {
-        ++magnitude;
-    }
-    const int decimals = std::max(0, 3 - magnitude);
-    appendFormatted(
-        out, value,
-        decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0",
-        separator);
+    const int decimals = 3 - magnitudeOf(std::fabs(value), 4);
+    appendFormatted(out, value, decimalsPattern(decimals), separator);
 }
 
 // The row count takes the row-counter pattern, then four fractions are shown as percents with two
@@ -153,8 +178,9 @@
     return table;
 }
 
-// Nine columns, in the order playersData gives them. The two shares go through appendSignificant,
-// so a very small share still keeps four digits, in scientific form.
+// Nine columns, in the order playersData gives them. The two shares go through appendShare, so a
+// very small share still keeps four digits, in scientific form, and one just short of the whole
+// does not read 100.0.
 Table playersTable(const SeriesRecord& record, int level, const odds::SessionLaws* laws,
                    const Wording& wording) {
     const Writer write(wording.separator());
@@ -185,6 +211,8 @@
     return table;
 }
 
+// The chances to be gone come near the whole for a small budget and many rows; significantPercent
+// then writes the decimals that tell nearly all of the players from all of them.
 Table budgetTable(const SeriesRecord& record, const odds::BudgetLaw* law, const Wording& wording) {
     const Writer write(wording.separator());
     Table table{headersOf(texts::budgetColumns, wording), {}};
